Full paths are only half understood when files are opened, renamed or looked up by handle. Opening "C:/data/a.bin", a "\\.\" path or a name already in the system's "\??\" form asks for the wrong object, although each names a file clearly. Renaming without a folder handle passes a full path on untranslated, so a target that opening would accept does not work there. The final path of a deeply nested file comes back empty, as if it could not be had. These forms should work, and long final paths should come back whole. Names relative to a folder handle, and bare names in a rename, must keep their meaning.

The system calls behind this code take names in their own form, where "C:\x" is written "\??\C:\x". `NtName` does that translation for opening, and it knows three cases: a "\\?\" prefix, a leading "\\" that it takes for a share, and everything else, which gets "\??\" in front. Any full path outside those cases comes out as a name for something else.

Forward slashes are the most ordinary example. Win32 calls accept "C:/data/a.bin", but `NtName` produces "\??\C:/data/a.bin". The system does not treat "/" as a separator at this level, so the open fails, probably with an invalid name error. The same text given to CreateFile would work, which makes the failure surprising.

The "\\.\" form is worse, because it matches the wrong branch. "\\.\C:\data\a.bin" begins with "\\", so it is taken for a share and becomes "\??\UNC\.\C:\data\a.bin", which asks for a server called ".". A name already in the system's form is prefixed a second time, so "\??\C:\x" turns into "\??\\??\C:\x".

Renaming has the opposite problem, since `RenameByHandle` does no translation at all. It widens the name, copies it behind the structure and passes `folder` as the root directory. With a folder handle that is right. With a null folder, a full path such as "C:\new\b.txt" reaches the system without its prefix, and the system cannot read it as a full path. `OpenRequest` documents a null `folder` as meaning a full path, so it is reasonable to expect the same of a rename.

`FinalPathOf` goes the other way, from an open handle to a path text, and its weakness is length. The buffer holds `MAX_PATH * 2`, that is 520 characters, and a result of `n >= 520` returns an empty string. The header promises empty only when the path cannot be had. Here it can be had, because the call has just reported how much room it needs.

I want one translation that opening and renaming share, so `NtName` should work on a wide text instead of an `OpenRequest`. The decision about a relative name then moves to the callers, which know whether there is a folder. In the narrow `OpenByHandle` a set `r.folder` still means that the name goes through untouched, because a prefix would turn it into a full path.

The order of tests inside `NtName` matters. A "\??\" name returns at once. A "\\?\" name comes next and keeps its remainder exactly as written, since that prefix asks for no interpretation, and this is also what it gets today. Only after those two are slashes turned into backslashes, and then the device form is tested before the share form, because "\\" matches both. After the slash conversion I also accept "\\?\" in the device test, so that a path written with forward slashes throughout, such as "//?/C:/x", is not mistaken for a share.

With that, "C:/data/a.bin" gives "\??\C:\data\a.bin", and "\\.\C:\data\a.bin" gives the same name. "//server/share/a" becomes "\??\UNC\server\share\a". The plain "C:\x" and "\\server\share\a" forms contain no forward slash and come out as they do now, so a caller that passes ordinary paths gets the same request as before.

The system library has its own converter from Win32 names, and `GetFullPathNameW` would also normalize a path. I prefer neither. Both resolve relative names against the current directory, fold "..", and trim trailing dots and spaces, which would quietly change what existing names refer to. Extending the small prefix translation fixes the forms that fail and leaves the rest of the text alone.

For a rename with no folder I cannot simply translate everything. A bare name such as "b.txt" means the file's own folder to the system, and putting "\??\" in front would break that. So the translation applies only when `folder` is null and the text is a full path: two leading separators, or a drive colon followed by a separator. A target already beginning with "\??\" does not match that test and goes through as it stands, which is correct. Known rename callers hand over a `folder` argument, and whenever that handle is set nothing changes for them.

The byte count in the rename needs no further care, because `bytes` is computed from `wide` after the translation. "C:/new/b.txt" has 12 characters and today gives a `FileNameLength` of 24 with the slashes intact. Afterwards the name is "\??\C:\new\b.txt", which is 16 characters, so `FileNameLength` is 32 and the buffer is sized to match.

In `FinalPathOf` I keep the first size of 520 and grow to what the call asks for. Suppose the system's text has 600 characters including "\\?\". The first call reports about 601, which today ends in an empty string. With growth, the second call fits, and the caller receives 596 characters once the prefix is gone. I add one character to the reported size, so it does not matter whether that size counts the terminator. The file may be renamed to something longer between two calls, so I allow four attempts in all and return empty after that, as for a call that fails with 0.

Removing the prefixes is the counterpart of `NtName`, so it belongs in a helper beside it. The share form still has to be tested before the plain "\\?\" one, and the results for short paths are the same as now. `DataRoot` uses `FinalPathOf`, and it will now see a real path for a deep folder where it saw an empty one. It probably treats empty as a failure, so this should only help, but its use of the result deserves a quick check.

The existing seam suits tests of the opening side: a stand-in set through `SetNtCreateFile` can record the name, and each form should be pinned to its exact text, including a relative name with a slash that must arrive unaltered. For renaming, a test should move a real file by a full path with a null folder, and another should use a bare name and find the file in the same folder. For the final path, nested folders made relative to open handles can exceed 520 characters, and the result should end with the innermost name.

@@ -1,14 +1,16 @@
 /*
  * Opens, renames and deletes files through ntdll calls; unlike CreateFile, the open accepts a name
- * relative to an open folder's handle. OpenByHandle turns the request's name into the system's
- * form, fills the object attributes and hands back a Handle, while the other functions work on a
- * handle already open. Opening, renaming and deleting return a Win32 error code, 0 meaning
+ * relative to an open folder's handle. OpenByHandle fills the object attributes and hands back a
+ * Handle, while the other functions work on a handle already open. A full path is turned into the
+ * system's form for opening and renaming, and back into a Win32 path by FinalPathOf; the wide
+ * OpenByHandle takes its name as it is. Opening, renaming and deleting return a Win32 error code, 0 meaning
  * success, and do not report through GetLastError.
  */
 #include "framework/FileByHandle.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +28,11 @@
 const ULONG kFileRenameInformation = 10;
 const ULONG kFileDispositionInformation = 13;
 const ULONG kDirectoryFile = 0x00000001, kNonDirectoryFile = 0x00000040, kSynchronousIo = 0x00000020;
+
+// FinalPathOf starts with room for this many characters and grows to what the system asks for.
+const DWORD kFirstPathChars = MAX_PATH * 2;
+// The file may get a longer path between two calls, so one more try is not always enough.
+const int kPathAttempts = 4;
 
 // Must match the layout the system reads for a rename; FileName runs on past the struct into the
 // buffer behind it.
@@ -50,14 +57,41 @@
     return error ? error : ERROR_GEN_FAILURE;
 }
 
-// A full Win32 path in the system's own form: "C:\x" gives "\??\C:\x".
-std::wstring NtName(const OpenRequest& r) {
-    std::wstring name = Widen(r.name);
-    // A name relative to a folder handle must stay as it is; a prefix would make it a full path.
-    if (r.folder) return name;
-    if (name.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + name.substr(4);
-    if (name.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + name.substr(2);
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N]) {
+    return text.compare(0, N - 1, prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\x", "\\server\share\x" and the "\\?\" and "\\.\" forms, with either kind of slash; not
+// "x", "C:x" or a name already in the system's form.
+bool IsFullPath(const std::wstring& name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// A full Win32 path in the system's own form: "C:\x" and "C:/x" give "\??\C:\x".
+std::wstring NtName(std::wstring name) {
+    // In the system's form already.
+    if (StartsWith(name, L"\\??\\")) return name;
+    // This prefix asks for the rest to be taken as it stands, slashes included.
+    if (StartsWith(name, L"\\\\?\\")) return L"\\??\\" + name.substr(4);
+    // The system knows only the backslash as a separator.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // The device forms are tested before the share, since "\\" matches them too; "\\?\" gets
+    // here only when it was written with forward slashes.
+    if (StartsWith(name, L"\\\\.\\") || StartsWith(name, L"\\\\?\\")) return L"\\??\\" + name.substr(4);
+    if (StartsWith(name, L"\\\\")) return L"\\??\\UNC\\" + name.substr(2);
     return L"\\??\\" + name;
+}
+
+// The way back, for a path as GetFinalPathNameByHandle gives it: "\\?\C:\x" gives "C:\x".
+std::wstring Win32Name(const std::wstring& path) {
+    // The UNC form is tested first, since "\\?\" matches it too.
+    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+    return path;
 }
 
 NtCreateFileCall SystemNtCreateFile() {
@@ -77,7 +111,11 @@
     return previous;
 }
 
-DWORD OpenByHandle(const OpenRequest& r, Handle* out) { return OpenByHandle(r, NtName(r), out); }
+DWORD OpenByHandle(const OpenRequest& r, Handle* out) {
+    std::wstring name = Widen(r.name);
+    // A name relative to a folder handle must stay as it is; a prefix would make it a full path.
+    return OpenByHandle(r, r.folder ? name : NtName(name), out);
+}
 
 DWORD OpenByHandle(const OpenRequest& r, const std::wstring& name, Handle* out) {
     NtCreateFileCall create = g_ntCreateFile ? g_ntCreateFile : SystemNtCreateFile();
@@ -109,6 +147,9 @@
     static auto set = reinterpret_cast<NtSetInformationFileFn>(reinterpret_cast<void*>(NtProc("NtSetInformationFile")));
     if (!set) return ERROR_PROC_NOT_FOUND;
     std::wstring wide = Widen(name);
+    // Without a folder the system takes a bare name ("b.txt") as one in the file's own folder, so
+    // only a full path is put in the system's form.
+    if (!folder && IsFullPath(wide)) wide = NtName(wide);
     size_t bytes = wide.size() * sizeof(wchar_t);
     // One zeroed character follows the name, while FileNameLength counts the name alone: "ab"
     // gives 4.
@@ -133,18 +174,21 @@
 }
 
 std::string FinalPathOf(HANDLE file) {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = ::GetFinalPathNameByHandleW(file, buf, sizeof buf / sizeof buf[0], FILE_NAME_NORMALIZED);
-    // When the buffer is too small, n is the size needed, so such a path gives empty and not a cut
-    // text.
-    if (n == 0 || n >= sizeof buf / sizeof buf[0]) return std::string();
-    std::wstring path(buf, n);
-    // The UNC form is tested first, since "\\?\" matches it too.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path = path.substr(4);
-    return Narrow(path);
+    std::wstring path(kFirstPathChars, L'\0');
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = ::GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED);
+        if (n == 0) return std::string();
+        if (n < size) {
+            path.resize(n);
+            return Narrow(Win32Name(path));
+        }
+        // The buffer is too small and n is the size needed; one more character leaves room for the
+        // terminator whether or not n counts it.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+    // The path outgrew the buffer every time: empty, and not a cut text.
+    return std::string();
 }
 
 }  // namespace fw
